The writes benchmark ignores whether its writes get through. A refused write looks like a cheap one that takes nothing from the heap library. Make the allocation table show how many writes of each kind the runtime processed, and report an error instead of a time for a kind whose writes do not get through.

CountAllocations calls k.write() and drops the result, then prints the number of writes asked for, kWrites, beside the QfHeapAlloc count and the live blocks. Timed passes the result only to DoNotOptimize. A write refused for a wrong type or an ACCID that is not OK sends no command, so it probably allocates nothing and returns quickly. That is also what a good result looks like, so neither the table nor the timing can tell the two apart.

VeskLastCommandProcessed suits this better than the return value of the write. According to vesk.h, a write returns 1 once its command is sent, processed or not, whereas this query answers 0 both for a command the runtime did not process and for a write, alarm-buffer entry or acknowledgement refused before sending. One question therefore covers every kind in the list. In CountAllocations I ask it after each write and print the total in a new column next to the number of writes.

In Timed I do not want the query inside the measured loop, because it would add to the time per write. One trial write before the loop is enough: if it is not processed, SkipWithError marks the run as failed and the function returns. Otherwise the call log is cleared, so the loop does not start with the calls of the trial write. The trial does not catch a write that starts failing later in the loop, but the table covers 10000 writes per kind and would show a partial failure there.

Take WriteM_Message with a handle of the wrong type. Today its row shows 10000 writes and probably 0 allocations, and its timing looks excellent. With the change the row shows 10000 writes and 0 processed, and the timed run reports an error. When every write gets through, the row shows 10000 in both columns. Anything that reads the table by column position has to allow for the extra column. A check by hand should cover both a working kind and a deliberately mismatched handle.

@@ -72,31 +72,42 @@
     return kinds;
 }
 
-/* Writes of every kind between two looks at the heap library. */
+/* Writes of every kind between two looks at the heap library, with the number
+ * the runtime processed: a refused write takes no blocks either. */
 void CountAllocations() {
     constexpr int kWrites = 10000;
-    printf("%-18s %8s %14s %12s %12s\n", "write", "writes", "QfHeapAlloc", "blocks before",
-           "blocks after");
+    printf("%-18s %8s %10s %14s %12s %12s\n", "write", "writes", "processed", "QfHeapAlloc",
+           "blocks before", "blocks after");
     for (const Kind& k : Kinds()) {
         Setup();
         const int before = host::LiveBlocks();
         size_t allocations = 0;
+        int processed = 0;
         for (int i = 0; i < kWrites; ++i) {
             k.write();
+            if (VeskLastCommandProcessed(g_accid)) ++processed;
             if ((i & 1023) == 1023) {
                 allocations += host::CallsStartingWith("QfHeapAlloc").size();
                 host::ClearCalls();
             }
         }
         allocations += host::CallsStartingWith("QfHeapAlloc").size();
-        printf("%-18s %8d %14zu %12d %12d\n", k.name, kWrites, allocations, before,
+        printf("%-18s %8d %10d %14zu %12d %12d\n", k.name, kWrites, processed, allocations, before,
                host::LiveBlocks());
     }
     printf("\n");
 }
 
+/* One write is tried before the clock starts: the time of a refused write
+ * would say nothing about the cost of a real one. */
 void Timed(benchmark::State& state, const std::function<int()>& write) {
     Setup();
+    write();
+    if (!VeskLastCommandProcessed(g_accid)) {
+        state.SkipWithError("the runtime did not process the write");
+        return;
+    }
+    host::ClearCalls();
     int64_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(write());
